The failure report tests repeat the report's wording by hand. The 80-column test glues its own copy of " in module CONVPASS at address FFFF:FFFF" onto each message, so it never measures what the program prints. The note test spells out the same access error line twice, and the note twice as well. Have the width test measure the real report, without counting its line ends as columns, and have the note test state each text once. No existing check may become weaker, and the program itself stays unchanged.

The width test checks a string it makes up itself. For each message it appends a literal " in module CONVPASS at address FFFF:FFFF" and compares the size with 80, and failureReport is never called there. The test therefore depends on someone keeping that literal in step with the program. If the report's wording grows and the literal does not, the test goes on passing while the real line may run past 80 columns. The note test has a milder form of the same problem: the line for address 0007:0000 appears in both expectations, and the note appears once as input and again in the expected text.

What both tests need is the text of a report without the CR LF that opens it and the CR LF that closes it. I add a small helper, reportText, that takes a finished report, expects both line ends to be there, and returns what lies between them. The width test passes it a report built by failureReport for a site with module CONVPASS and both address halves at 0xFFFF. The note test compares the helper's result with a single line constant, and for the noted failure with that line, a CR LF and noted.note.

The other obvious way is a helper on the expected side that wraps a line in CR LF. It would shorten the note test but do nothing for the width test, which has to start from the program's output. I could also compare the raw report's size with 84, but then the limit no longer reads as 80 columns and a missing line end would leave room for two extra characters. Stripping the ends from the actual report serves both tests with one function.

The longest case shows the difference. msg::moreDataRecords is "data.dat has more records than comm.dat", which has 39 characters, and the module and address part has 40. Today the test measures 79 whatever failureReport returns. With the new lines the report is 83 characters long including its two line ends, reportText returns 79 of them, and the check against 80 still passes. If the report ever said " in the module ", the present test would still measure 79, while the new one would measure 83 and fail, as it should.

The checks in the note test must not get weaker. A report passes the new comparison only if it starts with CR LF, ends with CR LF and has exactly the expected text between them, which is the same condition as equality with the full literal. For the noted failure, the CR LF between the report line and the note is still written out in the expectation, so a note on the same line or after a blank line still fails. The failureLine checks that follow use noted.message and noted.detail, and they need no change.

The helper has to cope with a malformed report. A lone CR LF both starts and ends with CR LF, so it also requires a size of at least two line ends before it cuts anything. When the frame is wrong it records a failure, prints the report and returns it whole, so substr never gets a bad length and the caller's own comparison still runs. The first test calls failureReport for "Disk full" directly, and I leave it that way so that one expectation does not depend on the helper.

@@ -8,6 +8,17 @@
 
 namespace datconv {
 namespace {
+
+// What the user reads of a report: its text without the CR LF that opens it
+// and the CR LF that closes it. A report that lacks either fails the test
+// and comes back whole.
+std::string reportText(const std::string& report) {
+    constexpr std::string_view crlf = "\r\n";
+    const bool framed = report.size() >= 2 * crlf.size() && report.starts_with(crlf) && report.ends_with(crlf);
+    EXPECT_TRUE(framed) << "not between two line ends: " << report;
+    if (!framed) return report;
+    return report.substr(crlf.size(), report.size() - 2 * crlf.size());
+}
 
 TEST(FailureReport, ExactTextAndAddresses) {
     EXPECT_EQ(failureReport("Disk full", fileSite(FileUnit::work, DiskOp::write, 0x2A)),
@@ -27,14 +38,16 @@
 }
 
 // Every report must fit an 80-column line, with the longest module name
-// and address.
+// and address. The program's own report is measured; the line ends around
+// it take no column.
 TEST(FailureReport, EveryMessageFitsEightyColumns) {
+    const FailureSite widest{"CONVPASS", 0xFFFF, 0xFFFF};
     for (std::string_view m :
          {msg::badRecordNumber, msg::diskFull, msg::overflow, msg::fileNotFound, msg::fileAlreadyExists,
           msg::pathNotFound, msg::renameAcrossDisks, msg::illegalFunctionCall, msg::accessError, msg::permissionDenied,
           msg::tooManyFiles, msg::diskNotReady, msg::deviceUnavailable, msg::diskMediaError, msg::deviceFault,
           msg::deviceIoError, msg::moreDataRecords}) {
-        std::string line = std::string(m) + " in module CONVPASS at address FFFF:FFFF";
+        const std::string line = reportText(failureReport(m, widest));
         EXPECT_LE(line.size(), 80u) << line;
     }
     EXPECT_EQ(msg::moreDataRecords, "data.dat has more records than comm.dat");
@@ -44,12 +57,11 @@
 // after the report; the line on standard error keeps to one line.
 TEST(FailureReport, ANoteFollowsOnALineOfItsOwn) {
     const Failure plain{msg::accessError, fileSite(FileUnit::name, DiskOp::remove), {"comm.dat", "cannot delete"}};
-    EXPECT_EQ(failureReport(plain), "\r\nPath/File access error in module RECFILES at address 0007:0000\r\n");
+    const std::string line = "Path/File access error in module RECFILES at address 0007:0000";
+    EXPECT_EQ(reportText(failureReport(plain)), line);
     Failure noted = plain;
     noted.note = "data.dat is converted; delete comm.dat, which is left over.";
-    EXPECT_EQ(failureReport(noted),
-              "\r\nPath/File access error in module RECFILES at address 0007:0000\r\n"
-              "data.dat is converted; delete comm.dat, which is left over.\r\n");
+    EXPECT_EQ(reportText(failureReport(noted)), line + "\r\n" + noted.note);
     EXPECT_EQ(failureLine(noted.message, noted.detail), "datconv: comm.dat: cannot delete\n");
     EXPECT_EQ(failureLine(noted.message, {}), "datconv: Path/File access error\n");
 }
